Character-class flags in derive rules can look for capitals or digits but not for Chinese characters, so a rule cannot locate the Chinese part of a mixed field. Let a class flag containing \H search for Han ideographs, while \C and \D flags keep their present meaning.

FindInClass chooses a predicate from the flag text: \C selects IsCapital, \D selects IsDigit, and any other flag returns -1 straight away. A template author who wants to cut a Chinese name out of a field that also holds Latin letters therefore has no class to name. A text flag needs a known character to search for, and a name does not supply one.

The function already selects its test through the inClass pointer, so one more predicate and one more branch are enough. I prefer this to a new nFindType value, because the existing class search already has the right rule: the nNum-th match in the scan direction, or the last one met when there are fewer. The new branch goes after \C and \D. A flag that contains one of those as well as \H keeps selecting capitals or digits as it does today, and only flags that currently fall through to -1 can change their result.

The predicate needs care over its ranges. CStdStr<wchar_t> holds one UTF-32 code point per element, so rare name characters beyond 0xFFFF arrive as single elements and can be tested directly. I accept the unified block, extension A, the compatibility block and the code points from 0x20000 to 0x3FFFF. I also accept 0x3007, the ideographic zero, because it appears in dates written in Chinese. The ideographic space, Chinese punctuation and full-width digits stay out, since they separate or surround the text that a rule wants.

Take the source "ZHANG 张三 A1" with the flag \H, nNum 1 and nIndexPlus 0. Today the search gives -1 in both directions. With the new branch it gives 6 scanning forwards and 7 scanning backwards, which are the two ends of the name. On "ZHANG A1" the same flag still gives -1, because nothing matches. Tests should pin down these cases, a flag of \D\H that still finds digits, and a character above 0xFFFF. The comment on nFindType in the class declaration mentions only \C and \D; it stays correct for those two and can gain \H separately.

@@ -10,6 +10,17 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsCapital(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+
+// Chinese characters proper; the ideographic space, punctuation and full-width forms are not
+// among them.
+bool IsHan(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code == 0x3007 ||                      // ideographic zero, used in dates
+           (code >= 0x3400 && code <= 0x4DBF) ||  // extension A
+           (code >= 0x4E00 && code <= 0x9FFF) ||  // unified ideographs
+           (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+           (code >= 0x20000 && code <= 0x3FFFF);  // supplementary ideographic planes
+}
 
 // The nNum-th occurrence of flag at or after from, each search starting one after the last hit.
 int FindForward(const CStdStr<wchar_t>& text, const CStdStr<wchar_t>& flag, int from, int nNum) {
@@ -37,11 +48,15 @@
 
 // The nNum-th character of the class met in the scan, or the last one met when there are fewer.
 int FindInClass(const CStdStr<wchar_t>& text, const CStdStr<wchar_t>& flag, bool forwards, int nNum) {
+    // \C capitals, \D digits, \H Han ideographs; a flag with several of them means the first
+    // one in this order.
     bool (*inClass)(wchar_t) = nullptr;
     if (flag.Find(L"\\C") >= 0) {
         inClass = IsCapital;
     } else if (flag.Find(L"\\D") >= 0) {
         inClass = IsDigit;
+    } else if (flag.Find(L"\\H") >= 0) {
+        inClass = IsHan;
     } else {
         return -1;
     }
